Loading an input through readSourceFile() can fail with "cannot open: Interrupted system call" when a signal arrives while the open is still waiting, for example on a named pipe that has no writer yet. Nothing is wrong with the input in that case. An interrupted open should carry on as an interrupted read already does, while genuine open and read failures keep their present messages.

readSourceFile() makes two calls that can wait for a long time, and it treats them differently. When ::read returns a negative value with errno set to EINTR, the loop goes round and reads again. When ::open fails, any errno at all becomes a FileError. Opening a named pipe for reading blocks until a writer opens the other end, so a signal whose handler was installed without SA_RESTART can end that wait with EINTR. The user is then told that the file cannot be opened, although a second attempt would simply have gone on waiting. parseConfig() and parseScenario() are both fed from this function, so configurations and scenarios are equally exposed.

Take a named pipe whose writer starts a second later, with such a signal arriving in between. Today ::open returns -1, fd.get() is below 0, and the caller gets a FileError with the problem text "cannot open: Interrupted system call". With the change, the EINTR result leads to another ::open, which waits for the writer and returns a usable descriptor. For a path that does not exist, ::open returns -1 with ENOENT. That is not EINTR, so the result goes straight through and the message is still "cannot open: No such file or directory".

I could write a second loop just around ::open, but FileDescriptor takes its descriptor in the constructor and cannot be copied, so the loop would need a loose int beside it, and the EINTR rule would stand in two places. A small template that repeats a call while it returns a negative value with errno equal to EINTR serves both ::open and ::read, and the read loop loses its own special case. Opening with O_NONBLOCK is no alternative: the open would return at once, and a read from a pipe without a writer gives 0, which the loop takes as the end of the input.

The helper must leave errno alone after the last attempt, because the error branches pass it to strerror. It does nothing after the failing call except compare and return, and the FileDescriptor constructor only stores the number, so the messages still describe the right failure. For reads the outcome is the same as before: an interrupted read is repeated, 0 ends the loop, and other errors throw "cannot read: " with the system's text. One consequence is deliberate: a handler that merely sets a flag no longer gets the program out of a blocked open, just as it does not get it out of a blocked read now.

A test should create a named pipe, install a handler without SA_RESTART, and send the signal to the thread that is blocked in readSourceFile() before a writer opens the pipe. It should then expect the written bytes in content() and no FileError. A second case should pin the message for a missing path, so that the retry cannot start swallowing or looping on real failures.

@@ -40,6 +40,19 @@
         }
     }
     return characters;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The call
+// must report failure by a negative result. Any other outcome goes to the caller at once, with
+// errno as the last attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Closes a file descriptor when the read is done, whatever happens.
@@ -113,7 +126,9 @@
 
 SourceText readSourceFile(const std::string& path)
 {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening can block as reading can: a named pipe waits here for its writer, and a signal that
+    // arrives meanwhile says nothing about the file.
+    const FileDescriptor fd(retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         throw FileError(path, std::string("cannot open: ") + std::strerror(errno));
     }
@@ -128,11 +143,8 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw FileError(path, std::string("cannot read: ") + std::strerror(errno));
         }
         if (got == 0) {
